The integration tests for the master server connect just one client to each master, although a manager normally runs several. A control, a revoked key or a heartbeat that leaked from one client to another would go unnoticed. Extend the tests so that several clients share a master. A control or revocation must stay with the client it names, while a halt must reach both clients. Their heartbeats and alerts must both appear, the kill-and-restart case must hold for three polling clients, and pausing the real app's client must leave another client unpaused. Keep the existing checks as strict as they are.

The tests that talk to a master use a single client key for alice. The control check waits until alice's reply shows `halt`, a multiplier of 2 and a share cap of 30. The kill test runs one polling thread with her key and then reads the log back with the same key. The test with the real app gives that key to the app and expects `c.size() == 1` from the clients command. None of these places has a second client that could receive something not meant for it.

That matters because a master's job is to tell its clients apart. Suppose `control alice --multiplier 2` were stored for the whole master instead of for alice. The present test asks alice, gets 2.0 and passes, because no one else is asked. With a second client that was never given a multiplier, the same fault shows up as 2.0 where 1.0 is expected, and the check fails.

I therefore want two new cases about separation, and a second or third client in the two existing cases where it adds something. I keep the first test as a single-client walk through the protocol. Its row checks index `clients[0]`, and a second key there would force me to rewrite them for no gain. That test only starts using the small helpers that the new cases also need.

The first new case covers controls and revocation. I give alice a multiplier of 2 and bob a share cap of 30, so each client has one value that the other must not show. Both values are already accepted by the command in the existing test. Alice should then read 2.0 with a cap of 0, and bob 1.0 with a cap of 30. The 1.0 and 0 are the defaults of `ManagerControl`, which also stand for a control that was never set.

A check that something did not arrive is easy to get wrong, because it also passes when the server has not caught up yet. For that reason `halt on` comes after both controls, and the test waits until both replies carry the halt and each client's own value. Only then does it look at the values that must be absent. The halt names no client, so the same wait also shows that it reaches both.

Revocation follows the pattern already in use: poll until alice gets 401, since the running server may need a moment to see the change. Once that has happened, a request by bob must still return 200 through `status_of`. If revoking one key shut out everybody, bob would get 401 and the case would fail.

The second new case covers what the clients send. Two events are published before the server starts, and each client reads the whole log, which shows that one reader takes nothing away from the other. Alice then reports a netliq of 1234.5 and sequence number 2 from DU111, and bob reports 500.0 and sequence number 1 from DU222. If the second heartbeat overwrote the first, the list would not hold both accounts with their own figures.

I do not know that the clients command promises any order, so the new case looks a row up by its account instead of by its index. `client_row` returns a null `Json` when the account is missing, and reading a field of that gives null, so the comparison fails cleanly instead of crashing. The row count is checked separately. The two alert texts are compared as a set for the same reason, after checking that there are exactly two alerts.

In the kill test, three clients poll instead of one. `MasterClient` keeps one curl handle and is used by one thread at a time, so each thread gets a client of its own. I construct the clients on the main thread and move them into the lambdas, because I would rather not depend on several threads setting up libcurl at the same moment. The loop that swallows errors stays, since these clients keep asking a server that has been killed.

The `polls` counter is incremented today but never read in those lines. I use it to wait for at least one reply before publishing begins, so that the kill lands on a server that has really been polled. This is an `EXPECT_TRUE`, because an `ASSERT_TRUE` that fails would leave the function with joinable threads and end the process in `std::terminate`. The existing `ASSERT_TRUE` on the publish output already carries that risk with one thread, and I leave it as it is.

After the restart, each of the three keys must read the full log. The paging loop and its checks move into `expect_whole_log`, with the page size of 200, the assertion against an empty page, the check of every sequence number and order key, and the check of the head. For 600 events each client still makes three paging requests. Extracting the loop is better than wrapping it in place, because the heartbeat case needs the same checks for a log of two events.

In the app test, bob's key has to exist before the server starts, so that the test does not depend on how fast a running server learns of new keys. Once the app shows `manager_hold`, the pause has certainly reached the server. A reply to bob after that point is therefore a fair moment to require that `paused` is false. Bob also sends a heartbeat, which makes sure that he has a row in the clients list.

The last wait in that test must change with it, because a count of 1 no longer holds. It now requires exactly two rows and looks up the one for DRYRUN, with status running and sequence number 2 as before. With bob's row first in the list, the present condition with only its count raised to 2 would compare DU222 with DRYRUN at index 0 and fail, while the lookup finds the right row in either position. The condition remains as strict about the number of clients as it is today.

Everything here goes through commands and client calls that the tests already use, apart from `<set>` for the alert texts. I stay away from a few expectations that I would have to guess, such as whether a revoked client remains in the list or which field of an alert names its client. The comment at the top of the file should also mention several clients, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// corvane-master as managers run it: the protocol through MasterClient, the
+// corvane-master as managers run it: the protocol through MasterClient, for
+// one client and for several that share a master, the
 // commands' output, a server killed while events are published, and the
 // real Corvane app (dry run) copying from it.
 #include "master_process.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,50 @@
   } catch (const HttpStatusError& e) {
     return e.status();
   }
+}
+
+// The controls carried by the client's next reply.
+ManagerControl control_of(MasterClient& client) {
+  return ManagerControl::from_json(client.events(0, 0).control());
+}
+
+// The heartbeat of a running client in `account` that has dealt with the events up to `last_seq`.
+HeartbeatPayload heartbeat_from(const std::string& account, double netliq, int64_t last_seq) {
+  HeartbeatPayload hb;
+  hb.account = account;
+  hb.netliq = netliq;
+  hb.currency = "USD";
+  hb.version = "test";
+  hb.status = "running";
+  hb.last_seq = last_seq;
+  return hb;
+}
+
+// The row for `account` in the output of clients --json, wherever it stands; null when absent.
+Json client_row(const Json& rows, const std::string& account) {
+  for (const auto& row : rows)
+    if (str_or(row, "account") == account) return row;
+  return Json();
+}
+
+// Reads the log from its start as `client` and expects the orders P1 to P<count>, in the order
+// published, under the sequence numbers 1 to `count` with no gap or duplicate.
+void expect_whole_log(MasterClient& client, int count) {
+  std::vector<OrderEvent> all;
+  // Pages after the last seq received, 200 at a time. An empty page before `count` means events
+  // were lost, and the reading stops there.
+  while (static_cast<int>(all.size()) < count) {
+    auto page = client.events(all.empty() ? 0 : all.back().seq(), 200).events();
+    ASSERT_FALSE(page.empty()) << "the log ends after " << all.size() << " events";
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(all[i].seq(), i + 1);
+    EXPECT_EQ(all[i].str("order_key"), "P" + std::to_string(i + 1));
+  }
+  // head is the last sequence number.
+  EXPECT_EQ(client.events(0, 0).head(), count);
 }
 
 TEST(MasterProcess, ServesItsClientsAsMasterClientSeesIt) {
@@ -82,17 +128,11 @@
   // control and halt are run as separate processes against the database, so the test polls until a
   // reply carries both changes.
   ASSERT_TRUE(wait_for([&] {
-    ManagerControl c = ManagerControl::from_json(client.events(1, 0).control());
+    ManagerControl c = control_of(client);
     return c.halt && c.multiplier == 2.0 && c.max_shares == 30;
   }));
 
-  HeartbeatPayload hb;
-  hb.account = "DU111";
-  hb.netliq = 1234.5;
-  hb.currency = "USD";
-  hb.version = "test";
-  hb.status = "running";
-  hb.last_seq = 1;
+  HeartbeatPayload hb = heartbeat_from("DU111", 1234.5, 1);
   hb.issues.push_back(Issue{5.0, "skipped", "Skipped BUY NVDA: too small"});
   client.heartbeat(hb);
   // There is no wait here: the heartbeat must be stored by the time the call returns.
@@ -114,6 +154,70 @@
   EXPECT_EQ(serve.stop_with(SIGTERM), 0);
 }
 
+// The manager steers each client by name: what is set for one must not reach another.
+TEST(MasterProcess, ControlsAndARevokedKeyStayWithTheClientTheyName) {
+  Sandbox box;
+  auto db = box / "master.db";
+  std::string alice_key = new_key(db, "alice");
+  std::string bob_key = new_key(db, "bob");
+  ServeProcess serve(db, box.path());
+  MasterClient alice(serve.url(), alice_key);
+  MasterClient bob(serve.url(), bob_key);
+
+  ASSERT_EQ(run_master(db, {"control", "alice", "--multiplier", "2"}).status, 0);
+  ASSERT_EQ(run_master(db, {"control", "bob", "--max-shares", "30"}).status, 0);
+  // halt names no client, so both must see it. It comes last: once it has arrived with each
+  // client's own control, a control given to the wrong client would have arrived too.
+  ASSERT_EQ(run_master(db, {"halt", "on"}).status, 0);
+  ASSERT_TRUE(wait_for([&] {
+    ManagerControl a = control_of(alice);
+    ManagerControl b = control_of(bob);
+    return a.halt && a.multiplier == 2.0 && b.halt && b.max_shares == 30;
+  }));
+  EXPECT_EQ(control_of(alice).max_shares, 0);
+  EXPECT_EQ(control_of(bob).multiplier, 1.0);
+
+  ASSERT_EQ(run_master(db, {"revoke", "alice"}).status, 0);
+  EXPECT_TRUE(wait_for([&] { return status_of([&] { alice.events(0, 0); }) == 401; }));
+  EXPECT_EQ(status_of([&] { bob.events(0, 0); }), 200);
+}
+
+TEST(MasterProcess, TwoClientsReadTheSameLogAndReportSideBySide) {
+  Sandbox box;
+  auto db = box / "master.db";
+  std::string alice_key = new_key(db, "alice");
+  std::string bob_key = new_key(db, "bob");
+  std::string lines = order_line("P1", "ABC", 1) + "\n" + order_line("P2", "ABC", 2) + "\n";
+  ASSERT_EQ(run_master(db, {"publish"}, lines).out, "1\n2\n");
+  ServeProcess serve(db, box.path());
+  MasterClient alice(serve.url(), alice_key);
+  MasterClient bob(serve.url(), bob_key);
+  alice.set_account("DU111");
+  bob.set_account("DU222");
+  expect_whole_log(alice, 2);
+  expect_whole_log(bob, 2);
+
+  HeartbeatPayload from_alice = heartbeat_from("DU111", 1234.5, 2);
+  from_alice.issues.push_back(Issue{5.0, "skipped", "Skipped P1: too small"});
+  alice.heartbeat(from_alice);
+  HeartbeatPayload from_bob = heartbeat_from("DU222", 500.0, 1);
+  from_bob.issues.push_back(Issue{6.0, "skipped", "Skipped P2: too small"});
+  bob.heartbeat(from_bob);
+
+  Json clients = Json::parse(run_master(db, {"clients", "--json"}).out);
+  ASSERT_EQ(clients.size(), 2u);
+  Json alice_row = client_row(clients, "DU111");
+  EXPECT_EQ(alice_row["netliq"], 1234.5);
+  EXPECT_EQ(alice_row["last_seq"], 2);
+  Json bob_row = client_row(clients, "DU222");
+  EXPECT_EQ(bob_row["netliq"], 500.0);
+  EXPECT_EQ(bob_row["last_seq"], 1);
+  Json alerts = Json::parse(run_master(db, {"alerts", "--json"}).out);
+  ASSERT_EQ(alerts.size(), 2u);
+  std::set<std::string> texts{str_or(alerts[0], "text"), str_or(alerts[1], "text")};
+  EXPECT_EQ(texts, (std::set<std::string>{"Skipped P1: too small", "Skipped P2: too small"}));
+}
+
 TEST(MasterProcess, ABadCommandLineExitsWithUsage) {
   Sandbox box;
   auto db = box / "master.db";
@@ -157,7 +261,7 @@
 TEST(MasterProcess, AServerKilledWhileEventsArePublishedLosesNoneAndRestartsOnTheFile) {
   Sandbox box;
   auto db = box / "master.db";
-  std::string key = new_key(db, "alice");
+  std::vector<std::string> keys{new_key(db, "alice"), new_key(db, "bob"), new_key(db, "carol")};
   // The kill waits until publish has printed over 200 bytes, about the first 70 sequence numbers,
   // so it lands while publishing of the 600 events is still under way.
   constexpr int kEvents = 600;
@@ -169,18 +273,22 @@
   auto serve = std::make_unique<ServeProcess>(db, box.path());
   std::atomic<bool> done{false};
   std::atomic<int> polls{0};
-  std::string url = serve->url();
-  // A client polls all along, as clients do.
-  std::thread poller([&] {
-    MasterClient client(url, key, 2.0);
-    while (!done) {
-      try {
-        client.events(0, 0);
-        ++polls;
-      } catch (const std::exception&) {
+  // Three clients poll all along, as clients do, each on a thread and a connection of its own.
+  std::vector<std::thread> pollers;
+  for (const std::string& key : keys) {
+    auto client = std::make_unique<MasterClient>(serve->url(), key, 2.0);
+    pollers.emplace_back([&done, &polls, mine = std::move(client)] {
+      while (!done) {
+        try {
+          mine->events(0, 0);
+          ++polls;
+        } catch (const std::exception&) {
+        }
       }
-    }
-  });
+    });
+  }
+  // The server to be killed has been polled. No ASSERT here: the threads have to be joined.
+  EXPECT_TRUE(wait_for([&] { return polls > 0; }));
   pid_t publish = start_master(db, {"publish"}, box / "events.jsonl", box / "publish.out");
   ASSERT_TRUE(wait_for([&] { return slurp(box / "publish.out").size() > 200; }));
   serve->stop_with(SIGKILL);
@@ -189,31 +297,21 @@
   serve = std::make_unique<ServeProcess>(db, box.path());  // the same file
   EXPECT_EQ(wait_child(publish), 0) << slurp(box / "publish.out.err");
   done = true;
-  poller.join();
-
-  MasterClient client(serve->url(), key);
-  std::vector<OrderEvent> all;
-  // Pages after the last seq received, 200 at a time, so 600 events take three requests. An empty
-  // page before 600 means events were lost, and the test stops there.
-  while (static_cast<int>(all.size()) < kEvents) {
-    auto page = client.events(all.empty() ? 0 : all.back().seq(), 200).events();
-    ASSERT_FALSE(page.empty());
-    all.insert(all.end(), page.begin(), page.end());
-  }
-  ASSERT_EQ(all.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    // Sequence numbers must run 1 to 600 with no gap or duplicate, in the order published.
-    EXPECT_EQ(all[i].seq(), i + 1);
-    EXPECT_EQ(all[i].str("order_key"), "P" + std::to_string(i + 1));
-  }
-  // head is the last sequence number, 600.
-  EXPECT_EQ(client.events(0, 0).head(), kEvents);
+  for (std::thread& poller : pollers) poller.join();
+
+  // Each client must find all 600 events on the new server.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    MasterClient client(serve->url(), keys[i]);
+    expect_whole_log(client, kEvents);
+  }
 }
 
 TEST(MasterProcess, TheRealAppCopiesFromTheRealServer) {
   Sandbox box;
   auto db = box / "master.db";
   std::string key = new_key(db, "alice");
+  std::string bob_key = new_key(db, "bob");
   ASSERT_EQ(run_master(db, {"account", "--netliq", "10000", "--currency", "USD"}).status, 0);
   ServeProcess serve(db, box.path());
 
@@ -253,6 +351,11 @@
   // Waits until the app shows the hold before publishing, so P2 is judged while the client is
   // paused.
   ASSERT_TRUE(wait_for([&] { return page.state()["manager_hold"] == true; }));
+  // Another client of the same master is not paused with the app's.
+  MasterClient bob(serve.url(), bob_key);
+  bob.set_account("DU222");
+  EXPECT_FALSE(control_of(bob).paused);
+  bob.heartbeat(heartbeat_from("DU222", 500.0, 1));
   ASSERT_EQ(run_master(db, {"publish"}, order_line("P2", "QQQ", 100) + "\n").status, 0);
   ASSERT_TRUE(wait_for([&] { return orders().size() == 2; }));
   EXPECT_EQ(orders()[1]["result"], "skipped");
@@ -262,8 +365,8 @@
   ASSERT_TRUE(wait_for(
       [&] {
         Json c = Json::parse(run_master(db, {"clients", "--json"}).out);
-        return c.size() == 1 && c[0]["account"] == "DRYRUN" && c[0]["status"] == "running" &&
-               c[0]["last_seq"] == 2;
+        Json app_row = client_row(c, "DRYRUN");
+        return c.size() == 2 && app_row["status"] == "running" && app_row["last_seq"] == 2;
       },
       std::chrono::seconds(60)));
   EXPECT_EQ(app.stop_with(SIGTERM), 0);
